When write_file_atomic fails on Windows, the reason it gives can be wrong. If the final rename is refused because access is denied, the caller reads "Input/output error". A failed write there can also be blamed on an earlier, unrelated error. People use this text to decide what to do, so it must describe the failure that really happened. On Windows the reason should match the real cause, and an unknown cause should still read as an I/O error. Slightly different Windows wording is acceptable. Other systems should keep their present reasons, and success or failure must not change.

The contract of write_file_atomic is that a failure returns false with the operating system's reason. The replacing itself looks sound to me. What goes wrong is the translation of an error into text, and it goes wrong in the Windows build, in two separate ways.

The first way is in the lambda fail. It takes a plain int and passes it to std::strerror, which understands errno values. After the temporary file is written, fs::file_size and fs::rename report through a std::error_code, and the code passes ec.value() to fail. On POSIX systems that value is an errno, so the text is right. On Windows the standard library normally fills such a code with a Win32 error number in the system category. Taking only the value drops the category, and strerror then reads the number in the wrong table.

Two examples show the effect. If the rename is refused with Win32 error 5, access denied, the present code calls std::strerror(5), and 5 as an errno is EIO, so the caller reads "Input/output error". If another program holds the target open, the rename can fail with 32, a sharing violation, and as an errno 32 is EPIPE, which reads "Broken pipe". The first message suggests a failing disk and the second makes no sense for a file. With the category kept, both messages name the real obstacle.

The second way is in the stream branch for Windows. Both checks there use errno if it is not zero and EIO otherwise, but nothing clears errno before the stream is opened or written. A stream is not obliged to set errno when it fails. If an unrelated call has left ENOENT behind and out.write then fails without setting errno, the caller is told that there is no such file, although the file has just been opened. The fallback to EIO is meant for exactly this situation, and a stale value prevents it from applying.

There is a smaller problem in the same branch. errno is read only after out.close(), and the comment above fail already warns that close() calls may change errno. If the write fails for one reason and the close then fails for another, the second reason hides the first. I therefore want to read errno straight after a failed write. The file must still be closed before fail runs, because Windows probably refuses to remove a file that this process has open.

The natural remedy for the first problem is to pass std::error_code all the way to the place where the text is made and to call message() there. The code then carries its category, and the category words its own values. Results from file_size and rename go through unchanged. Values from errno need a category of their own, and that has to be std::generic_category(). The system category would be the same mistake in reverse, because on Windows it would read an errno as a Win32 number. A small helper, errno_code, makes that choice in one place and also turns 0 into EIO.

I considered keeping the int and calling ec.message() only at the rename. That would leave fail with two kinds of argument, a number for some callers and a finished string for others, and the next person to add a step could easily choose the wrong one. Another option is to map Win32 numbers to errno through default_error_condition(), but that loses detail, and not every system code has a generic counterpart. Keeping the error_code whole avoids both problems.

The POSIX branch has to follow, since it shares fail. The failed open() must not remove anything, because the sibling may belong to someone else, so it needs the message without the clean-up. I split that part off as report, and fail calls it after removing the temporary file. The write, fsync and close failures still save their cause before any further close() call, now as an error_code instead of an int. A write() that returns 0 still counts as EIO, and EINTR still leads to another round.

The order inside fail also deserves care. At present it stores the text first and removes the sibling second. Building a std::string can throw when memory runs out, and then the temporary file would stay behind. The error is already captured in the argument, so removing the file first loses nothing and makes the clean-up independent of the message.

The length check needs one distinction. Today a single condition covers both a failed file_size call and a file of the wrong length, and a conditional then picks the code. I prefer to test ec first and return it as it is, and to compare the length afterwards. A mismatch without any error has no system code, so it remains EIO. For example, if 10 bytes are requested and the file holds 6, the function still returns false with the input/output error text and the target is not renamed over.

Some callers pass a reason string and others ignore it, and neither group has to change, because the result is the same bool and the pointer stays optional. On Linux the generic category takes its text from the same table as strerror in the usual standard libraries, so the messages should be identical. On Windows the wording for errno failures may differ slightly from strerror, for instance in capital letters, and system messages may come in the language of the machine. Their encoding still has to be checked where the text is displayed.

A test on POSIX can write into a missing folder and expect false with the message of ENOENT, which guards the texts that must stay. On Windows the useful test holds the target open without sharing, calls write_file_atomic and compares the reason with std::system_category().message() for the sharing violation. It should also check that the old content is intact and no sibling remains. The stale errno case is harder to force, because it needs a stream that fails silently. Setting errno to ENOENT before an ordinary successful write only confirms that an old value does no harm to the result.

@@ -1,16 +1,17 @@
 /*
  * Replaces a file by filling a randomly named sibling, checking its length and renaming it over
  * the target. The target is touched only by that last step, so a failure before it leaves the old
- * content in place. Exceptions on the way, from building paths for instance, become a false return
- * with their message.
+ * content in place. A failed step becomes a false return with the message of its std::error_code,
+ * whose category tells errno values from Win32 error codes. Exceptions on the way, from building
+ * paths for instance, become a false return with their message.
  */
 #include "base/atomic_file.h"
 
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -22,39 +23,55 @@
 
 namespace fs = std::filesystem;
 
+// Wraps an errno value. It belongs to the generic category on every system; on Windows the system
+// category would read it as a Win32 error code. A failure that set no errno passes 0 and counts
+// as EIO.
+std::error_code errno_code(int err)
+{
+    return {err != 0 ? err : EIO, std::generic_category()};
+}
+
 bool write_through_temp(const fs::path& path, std::string_view bytes, std::string* reason)
 {
     // Written by hand rather than with QSaveFile: its commit() reports
     // success for a file cut short by a full disk.
     const fs::path tmp = path.parent_path() /
                          (path.filename().native() + fs::path(".tmp-" + random_tag()).native());
-    // Takes the error code by value, because the clean-up in here and the close() calls before it
-    // may change errno.
-    auto fail = [&](int err) {
+    // Only the code's own category can word its value: 5 is EIO as an errno, but "access denied"
+    // as a Win32 error code.
+    auto report = [&](const std::error_code& cause) {
         if (reason)
-            *reason = std::strerror(err);
+            *reason = cause.message();
+        return false;
+    };
+    // Takes a code made beforehand, because the clean-up in here and the close() calls before it
+    // may change errno. Removes first, so that a message that cannot be built leaves no sibling.
+    auto fail = [&](const std::error_code& cause) {
         std::error_code ignored;
         fs::remove(tmp, ignored);
-        return false;
+        return report(cause);
     };
 #ifdef _WIN32
     {
+        // A stream may fail without setting errno; an old value must not pass for the cause.
+        errno = 0;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out)
-            return fail(errno ? errno : EIO);
+            return fail(errno_code(errno));
+        errno = 0;
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Read before close(), which may fail in turn and hide the first cause.
+        const int write_err = out ? 0 : errno;
         out.close();
         if (!out)
-            return fail(errno ? errno : EIO);
+            return fail(errno_code(write_err ? write_err : errno));
     }
 #else
     // O_EXCL: a sibling someone else left or planted is never written through.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         // Not ours: nothing to remove.
-        if (reason)
-            *reason = std::strerror(errno);
-        return false;
+        return report(errno_code(errno));
     }
     size_t done = 0;
     // write() may accept only part: if 6 of 10 bytes go through, the next round starts at offset 6
@@ -64,28 +81,33 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            const int err = n < 0 ? errno : EIO;
+            const std::error_code cause = errno_code(n < 0 ? errno : EIO);
             ::close(fd);
-            return fail(err);
+            return fail(cause);
         }
         done += static_cast<size_t>(n);
     }
     // The data must be on disk before the rename; otherwise a power cut could leave the new name
     // on incomplete content.
     if (::fsync(fd) != 0) {
-        const int err = errno;
+        const std::error_code cause = errno_code(errno);
         ::close(fd);
-        return fail(err);
+        return fail(cause);
     }
     if (::close(fd) != 0)
-        return fail(errno);
+        return fail(errno_code(errno));
 #endif
+    // The codes from here on are the system's own, so they are passed on with their category.
     std::error_code ec;
-    if (fs::file_size(tmp, ec) != bytes.size() || ec)
-        return fail(ec ? ec.value() : EIO);
+    const auto size = fs::file_size(tmp, ec);
+    if (ec)
+        return fail(ec);
+    // A wrong length without an error has no code of its own.
+    if (size != bytes.size())
+        return fail(errno_code(EIO));
     fs::rename(tmp, path, ec);
     if (ec)
-        return fail(ec.value());
+        return fail(ec);
     return true;
 }
 
